The loopback update service is meant to record whatever the client sends, but requests that miss the pages it plays leave a thin trace. A form posted to an unknown page is recorded without its fields, and a PUT, PATCH, DELETE or OPTIONS request is not recorded at all. A test of a client that calls the wrong page or uses the wrong method therefore has little to look at. Such requests should be answered 404 and recorded. Form fields sent by POST, PUT or PATCH should be in the record, including those of multipart forms and of forms larger than 8 KB.

The service exists so that tests can check what the client sent, and `Requests()` is how they read it. The pages it plays do this well: each handler passes its form to `SplitMailForm` or `SplitForm` and records the fields. The catch-all is weaker. `notFound` sets the status to 404 and records the path, the query and an empty set of values. It is registered for GET and POST only.

That leaves two gaps. When a form goes to a page the service does not know, the record shows the path but nothing of the form. When the request uses another method, no handler of this file runs, so nothing reaches `Record`. The library then answers by itself, probably with 404 as well, and the test sees an empty list, as if the client had stayed silent. These are the cases in which a test has failed and somebody wants to know what the client did.

Size adds a third problem. The comment above `webPage` says that the library cuts a form body at 8 KB when it reads the body itself, and that the content reader avoids this. The POST catch-all is an ordinary two-argument handler, so the library does read the body itself there. A larger form sent to an unknown page is probably refused before `notFound` runs, and then it is missing from the record altogether.

The remedy follows from what `webPage` already does: the catch-all for methods that carry a body should take the content reader too. The reading loop currently sits inside the `webPage` lambda, so I move it into a helper, `ReadBody`, together with the remark about 8 KB, and both places call it. For the played pages nothing changes: they still pass the complete body to their own splitter, record status 200 and send the reply the test has set.

For the fields I reuse `SplitForm`, because it reads a body the way a web page would, and an unknown page has no rules of its own. I do not use `SplitMailForm`, since it expects five particular fields in a fixed order and returns nothing otherwise. I also do not want to split every body blindly. A JSON text cut at "&" and "=" would put nonsense names into the values, so only a body whose `Content-Type` is the ordinary web form type goes to `SplitForm`. Media types ignore letter case and may carry a charset after a semicolon, so I cut the parameters off and lower the case before comparing. A body of any other type is read to its end and recorded without values.

Multipart forms need a separate branch. The content reader has a two-callback form for them, one callback for the header of each part and one for its bytes, and the single-callback form is not made for such a body. Since the ordinary POST handler accepts multipart today, moving to the content reader without this branch could turn a clean 404 into a library error. Once the parts have to be read anyway, storing each under its name costs almost nothing. If a name repeats, the last value wins, which matches the plain assignment to the map in `SplitForm`.

A body that was never announced is another trap. A request with neither `Content-Length` nor `Transfer-Encoding` gives the reader no end to look for, and reading could wait until the client closes the connection or a timeout expires. The new path checks for those two headers first and records no values when both are missing. I leave the played pages without this check, because their reading should stay exactly as it is.

DELETE and OPTIONS get the ordinary `notFound` handler. They rarely carry a form, and with the two-argument handler the request is recorded whether or not the library expects a body for that method. POST, PUT and PATCH get the handler with the reader. The catch-all for POST must stay behind the three played pages, because the library tries handlers in the order of registration and ".*" matches any path. The registrations keep that order.

Take a POST to the unknown path /nowhere with the body `Text=a%26b&n=1`, sent as an ordinary web form. Under the present lines the record holds the path, an empty query, no values and status 404. Under the new lines the path, query and status are the same, and the values are "Text" with `a&b` and "n" with `1`. The same body sent as `application/json` gives no values in either case, which is right because it does not claim to be a form.

Now take a PUT with that web form to the page of `DayPicksPath`. Today only POST is registered for that path, so the request leaves no record. With the new handlers the client gets 404, and the record shows the path, status 404 and the same two values. `ReceivedRequest` has no member for the method, so the status is what tells this PUT from a proper upload, which is recorded with 200. Adding the method would change the struct that other files use, and I leave that alone.

The status deserves some care. Reading a malformed body may make the library set an error status on the response, so I read the fields first and set 404 afterwards. The recorded status is taken from the response after that, so it is the 404 that the service chose. For callers the effect is purely additive: a test that looks at the path or status of an unknown POST finds the same as before. A test that counts requests could see a higher number only if the client really used one of the other methods or posted a form larger than 8 KB to an unknown page.

Tests should pin down a web form and a multipart form posted to an unknown page, each with its fields in the record. They should also cover a form well above 8 KB, a JSON body that yields no values, and one request each for PUT, PATCH, DELETE and OPTIONS, all answered with 404 and recorded once. A content type such as `Application/X-WWW-Form-Urlencoded; charset=utf-8` is worth one case as well. How quickly the library passes on a DELETE without a body still has to be checked against the version in use.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -179,8 +180,20 @@
     return values;
 }
 
+// Whether the body is a form SplitForm can read. The type may carry parameters after
+// a ";" and comes in any letter case.
+bool HoldsWebForm(const httplib::Request& request)
+{
+    std::string type = request.get_header_value("Content-Type");
+    type = type.substr(0, type.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded";
+}
+
 // A form body as a web page reads it: fields split at every "&", each name from its
-// value at the first "=", escapes undone. The pick uploads send one field, "Text".
+// value at the first "=", escapes undone. The pick uploads send one field, "Text"; a
+// form sent to an unknown page may hold any.
 std::map<std::string, std::string> SplitForm(const std::string& body)
 {
     std::map<std::string, std::string> values;
@@ -201,6 +214,49 @@
 {
     const size_t mark = request.target.find('?');
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// The whole body, read through the content reader, which the library does not cut at
+// 8 KB as it does a form body it reads itself: a web host takes larger forms.
+std::string ReadBody(const httplib::ContentReader& content)
+{
+    std::string body;
+    content([&](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    return body;
+}
+
+// The fields of a form sent to a page the service does not play, empty when the body is
+// no form. The body is read in any case, so the client can finish sending it.
+std::map<std::string, std::string> FieldsOfAnyForm(const httplib::Request& request,
+                                                   const httplib::ContentReader& content)
+{
+    // Reading a body nobody announced could wait for the client to hang up.
+    if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding"))
+        return {};
+
+    std::map<std::string, std::string> values;
+    if (request.is_multipart_form_data()) {
+        // The library hands such a body over part by part; of equal names the last wins.
+        std::string* value = nullptr;
+        content(
+                [&](const auto& part) {
+                    value = &values[part.name];
+                    value->clear();
+                    return true;
+                },
+                [&](const char* data, size_t length) {
+                    value->append(data, length);
+                    return true;
+                });
+        return values;
+    }
+    const std::string body = ReadBody(content);
+    if (HoldsWebForm(request))
+        values = SplitForm(body);
+    return values;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
@@ -246,17 +302,10 @@
         Record({request.path, QueryOf(request), {}, response.status});
     });
     // The web host's pages: each records the fields of its form and answers the reply set.
-    // The body is read through the content reader, which the library does not cut at 8 KB
-    // as it does a form body it reads itself: a web host takes larger forms.
     const auto webPage = [this](std::map<std::string, std::string> (*fields)(const std::string&)) {
         return [this, fields](const httplib::Request& request, httplib::Response& response,
                               const httplib::ContentReader& content) {
-            std::string body;
-            content([&](const char* data, size_t length) {
-                body.append(data, length);
-                return true;
-            });
-            Record({request.path, QueryOf(request), fields(body), 200});
+            Record({request.path, QueryOf(request), fields(ReadBody(content)), 200});
             Send(response, CurrentSwitches().webReply);
         };
     };
@@ -267,8 +316,19 @@
         response.status = 404;
         Record({request.path, QueryOf(request), {}, response.status});
     };
+    const auto formNotFound = [this](const httplib::Request& request, httplib::Response& response,
+                                     const httplib::ContentReader& content) {
+        std::map<std::string, std::string> fields = FieldsOfAnyForm(request, content);
+        response.status = 404;  // after the reading, which may set a status of its own
+        Record({request.path, QueryOf(request), std::move(fields), response.status});
+    };
+    // A request to the wrong page or with the wrong method is recorded like any other.
     server_->Get(".*", notFound);
-    server_->Post(".*", notFound);
+    server_->Delete(".*", notFound);
+    server_->Options(".*", notFound);
+    server_->Post(".*", formNotFound);
+    server_->Put(".*", formNotFound);
+    server_->Patch(".*", formNotFound);
 
     const std::string address = "127.0.0.1";
     if (config_.port == 0)
